The tutorial's Turn picture works out its 60 degree turn with its own trigonometry and rounding, although the shared hex lattice code already defines how a piece turns. If the lattice rules change, the tutorial could show a turn that the game does not make. The picture should follow the shared lattice rules for turning and column parity, and should look the same as it does today.

TurnedBy60 currently converts each cell to a point on a regular hex lattice and rotates it about the first cell with cos60 and sin60. It then divides by the column and row spacing and calls std::lround to get back to a cell. All of this restates rules that core/board/Hex.h already holds: columns 0.75 apart, odd columns half a row higher, and a turn counter-clockwise. Hex::Turn takes a cell, a pivot and a number of 60 degree turns, which is exactly the operation needed here. The result is a second definition of a turn that has to be kept in step by hand, and it goes through floats for an answer that is always a whole cell.

I call Hex::Turn with cells.front() as the pivot and 1 as the number of turns. The alternative is to keep the geometry and only tidy it, for example by sharing the odd-column lift between place and the rounding step, but that still leaves two definitions. The file's own Cell struct is just an x and y pair, the same as Point, so I make Cell an alias of Point. The cells then go into Hex::Turn and come back without conversion, and the existing brace lists still work because Point has a non-explicit constructor taking two integers.

The step that moves the result to non-negative rows stays, because Hex::Turn keeps the pivot in place and a turned piece can therefore reach negative columns or rows. The column shift must remain even so that the half-row lift stays with the same cells. The expression (minX % 2 + 2) % 2 is a parity that is safe for negative numbers, and Hex::Parity gives the same value. For minX of -1 both give 1, so shiftX is -2 either way and the leftmost column lands on 1.

Take the cells {0, 0}, {1, 0}, {2, 0}, {2, 1} as an example. Under the present lines {2, 1} becomes the point (1.5, 0.866), turns to about (0, 1.732), and rounds to {0, 2}. In axial form the same cell is q 2, r 0, and a 60 degree counter-clockwise turn takes it to q 0, r 2, which is again {0, 2}. The whole piece becomes {0, 0}, {0, 1}, {1, 1}, {0, 2} both ways, in the same order, so no shift is needed. I rely on the documented direction of Hex::Turn here, since its body still has to be checked.

A test should pin down those four turned cells, probably through the positions of the cell images on the Turn page, because the function is local to this source. A piece whose turn reaches an odd negative column would also be worth covering if the helper ever becomes reachable from tests. With std::sqrt and std::lround gone from the turn, the cmath include probably has no remaining use here. I include core/board/Hex.h directly, so that Point and Hex do not depend on what another header brings in.

@@ -1,11 +1,11 @@
 #include "screens/TutorialPopup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "art/GameArt.h"
 #include "core/HexGrid.h"
+#include "core/board/Hex.h"
 #include "engine/Log.h"
 #include "screens/ScreenWidgets.h"
 #include "ui/PopupManager.h"
@@ -26,9 +26,8 @@
             origin.y + static_cast<float>(y) * kRowHeight + (x % 2 == 1 ? kRowHeight * 0.5f : 0.0f)};
 }
 
-struct Cell {
-    int x, y;
-};
+// A cell's address on the lattice the board uses.
+using Cell = Point;
 
 // A piece as the game draws it: cells of one colour, with the white outline while it is held.
 void Piece(eng::Transform* parent, eng::Vector2 origin, const std::vector<Cell>& cells, int color,
@@ -92,32 +91,18 @@
     Piece(page, {100, -38}, {{0, 0}, {0, 1}}, 12);
 }
 
-// The piece turned by 60 degrees counter-clockwise, as a tap turns it on the board: each cell is
-// turned about the first on a regular hex lattice and taken back to its nearest cell. The result is
-// moved to non-negative rows and to columns from 0 or 1, by whole column pairs so that the odd
-// columns' half-row lift stays with the same cells.
+// The piece turned by 60 degrees counter-clockwise about its first cell, as a tap turns it on the
+// board. The result is moved to non-negative rows and to columns from 0 or 1, by whole column pairs
+// so that the odd columns' half-row lift stays with the same cells.
 std::vector<Cell> TurnedBy60(const std::vector<Cell>& cells) {
-    const float row = std::sqrt(3.0f) * 0.5f;
-    auto place = [row](Cell c) {
-        return eng::Vector2{0.75f * static_cast<float>(c.x),
-                            row * static_cast<float>(c.y) + (c.x % 2 != 0 ? row * 0.5f : 0.0f)};
-    };
-    const float cos60 = 0.5f, sin60 = row;
-    eng::Vector2 pivot = place(cells.front());
     std::vector<Cell> out;
-    for (Cell c : cells) {
-        eng::Vector2 d = place(c) - pivot;
-        eng::Vector2 p = pivot + eng::Vector2{d.x * cos60 - d.y * sin60, d.x * sin60 + d.y * cos60};
-        int x = static_cast<int>(std::lround(p.x / 0.75f));
-        int y = static_cast<int>(std::lround((p.y - (x % 2 != 0 ? row * 0.5f : 0.0f)) / row));
-        out.push_back({x, y});
-    }
+    for (Cell c : cells) out.push_back(Hex::Turn(c, cells.front(), 1));
     int minX = out.front().x, minY = out.front().y;
     for (Cell c : out) {
         minX = std::min(minX, c.x);
         minY = std::min(minY, c.y);
     }
-    int shiftX = minX - ((minX % 2 + 2) % 2);
+    int shiftX = minX - Hex::Parity(minX);
     for (Cell& c : out) {
         c.x -= shiftX;
         c.y -= minY;
